When one of these peer tests fails, its output is hard to use. The login, C_SetPIN and key generation checks in the usage, PIN-length and PIV SELECT tests report PKCS#11 return codes as bare decimal numbers, while the standard lists them by name and in hex. A wrong key count does not say which key is missing or doubled, and the "no try was spent" checks print a flag mask as one number. Failures there should name the common return codes, the classes found under each key label and the PIN flags. What passes and fails must stay the same.

These tests pin down what the module answers to a standard caller, so the return code is usually the whole finding. CK_RV is an unsigned integer type, and EXPECT_EQ and ASSERT_EQ print such a value in decimal. PKCS#11 material lists the codes by name with a hexadecimal value, so whoever reads a failure converts the number and then searches for it. I want the failure itself to carry that information.

Take the login check in the PIN-length test, which expects CKR_PIN_INCORRECT for a PIN outside the token's range. If the module answered CKR_PIN_LEN_RANGE instead, the present line would report 162 against 160. Those are 0xa2 and 0xa0, two nearby codes that are easy to confuse, and the difference between them is exactly what the check is about. With the new helper the failure says that the call answers CKR_PIN_LEN_RANGE (0xa2) instead of CKR_PIN_INCORRECT (0xa0).

I do this with a predicate-formatter, SameRv, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to stream a text after each EXPECT_EQ, but that needs the code in a local variable first, because the call must not run a second time just to build the message. A second login or a second key generation would change the card's state. The formatter receives the value already computed, so the call runs once, and it also receives the source text of the call for the message. The comparison is still plain equality between two CK_RV values, so nothing becomes looser or stricter.

The fatal and non-fatal forms have to be kept as they are now. Key generation in the usage test uses ASSERT_EQ, since the handles are meaningless after an unexpected result, so it becomes the ASSERT form. The refused logins and the refused C_SetPIN use EXPECT_EQ, which lets the loop go on to the next length, so they become the EXPECT form. The surrounding SCOPED_TRACE lines still say which row, length or status word was in progress.

RvText turns a code into its name followed by the hex value. Its table holds the codes that I think these calls could plausibly return, not the full list of the standard. A code outside the table is still printed as hex in parentheses, so a vendor code or a rare one loses nothing. I build the text in a ::testing::Message, which accepts std::hex, so no further header is needed. The hex setting stays inside that message and cannot leak into other output.

The attribute check already prints its code in hex, but without a name. An attribute the module does not know would probably read "answers 0x12" today, and it will read "answers CKR_ATTRIBUTE_TYPE_INVALID (0x12)". That line has already switched its own stream to hex for the attribute number. RvText returns a finished string, so that setting has no effect on it. The condition above it, which accepts CKR_ATTRIBUTE_SENSITIVE for private values only, stays untouched.

The key count has a different problem. The loop counts every object with a known class whose label belongs to this test, and afterwards compares the total with 11 on the PIV card or 9 on the file-system card. If one public half is not listed on the file-system card, the output today is 8 against 9 and the sentence "every key made is listed, once". Nothing says which key or which half is missing, and finding out means running the test again with extra output.

So the loop also notes, per label, the class of each key it counts. After the loop, the message walks labels_ and prints each label with the classes found under it. In the same example, the affected label shows only "private", while a complete pair shows both "public" and "private". A label with nothing after the colon was not found at all, and a repeated word means the same class was listed twice. I walk labels_ and not the collected map, because a key that is missing altogether has no entry in the map and would drop out of the message.

This does not help when the total happens to be right. One missing and one doubled object cancel out in the sum, and the count check passes. I considered turning the tally into a check per label, but that would be a new expectation, whereas the purpose here is to explain failures that the tests can already produce. The tally therefore only feeds the message, and the comparison with 11 or 9 stays exactly as it is.

The two "no try was spent" checks mask the token's flags and compare the result with zero. A spent try would probably show as 65536, which is CKF_USER_PIN_COUNT_LOW. TryFlags names the flags that are set and appends them to the existing sentence. The SELECT test masks only the low-count and final-try flags, and I leave that mask alone. Its message can mention CKF_USER_PIN_LOCKED as well, because TryFlags receives the unmasked flags, which is useful context once the check has failed anyway.

In the SELECT test both logins get the named form: the one that must end in CKR_DEVICE_ERROR and the one that must succeed afterwards. The first is the point of the test, since its comment promises a device error and never a PIN or argument code. A wrong answer there would read 160 or 7 in decimal today, and it will read CKR_PIN_INCORRECT or CKR_ARGUMENTS_BAD. The C_Logout and C_GetTokenInfo calls beside them are only steps on the way, so I leave them in their plain form.

No extra test is needed for the helpers, since they run only inside this test program and each is a few lines long, the table in RvText aside. What matters is that a passing run behaves as before: the same calls in the same order and the same expected values. SameRv returns success before it builds any text, so RvText costs nothing for a check that holds. The per-key text is assembled on every run, but it covers only the handful of labels this test makes, and no additional call reaches the module for it.

@@ -79,6 +79,54 @@
     return out;
 }
 
+// A return value as a failure shows it: "CKR_PIN_LEN_RANGE (0xa2)", or the
+// number alone for a code that has no name here.
+std::string RvText(CK_RV rv)
+{
+    static const std::map<CK_RV, const char*> names = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_INVALID, "CKR_PIN_INVALID"},
+        {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+        {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+        {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    };
+    const auto named = names.find(rv);
+    ::testing::Message text;
+    if (named != names.end()) text << named->second << " ";
+    text << "(0x" << std::hex << rv << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal return values, a
+// difference told by name.
+::testing::AssertionResult SameRv(const char* call, const char*, CK_RV got, CK_RV want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers " << RvText(got) << "\n  instead of " << RvText(want);
+}
+
+// The token flags that tell of wrong user PINs, by name, each after a blank.
+std::string TryFlags(CK_ULONG flags)
+{
+    std::string text;
+    if (flags & CKF_USER_PIN_COUNT_LOW) text += " CKF_USER_PIN_COUNT_LOW";
+    if (flags & CKF_USER_PIN_FINAL_TRY) text += " CKF_USER_PIN_FINAL_TRY";
+    if (flags & CKF_USER_PIN_LOCKED) text += " CKF_USER_PIN_LOCKED";
+    return text;
+}
+
 class AnswersPeers : public Pkcs11Peers {
 protected:
     void SetUp() override
@@ -221,6 +269,7 @@
     h_ = m_->Open();
     ASSERT_EQ(m_->Login(h_, Pin()), CKR_OK);
     size_t keys = 0;
+    std::map<std::string, std::string> listedAs;  // label -> the classes listed under it
     for (CK_OBJECT_HANDLE o : m_->Find(h_, {})) {
         const CK_OBJECT_CLASS cls = m_->Ulong(h_, o, CKA_CLASS);
         if (!kOfClass.count(cls)) continue;
@@ -228,6 +277,8 @@
         if (std::find(labels_.begin(), labels_.end(), std::string(made.begin(), made.end())) == labels_.end())
             continue;  // a key the card held before
         ++keys;
+        listedAs[std::string(made.begin(), made.end())] +=
+            cls == CKO_PUBLIC_KEY ? " public" : cls == CKO_PRIVATE_KEY ? " private" : " secret";
         const CK_KEY_TYPE type = m_->Ulong(h_, o, CKA_KEY_TYPE);
         std::vector<CK_ATTRIBUTE_TYPE> all(std::begin(kEveryKey), std::end(kEveryKey));
         all.insert(all.end(), kOfClass.at(cls).begin(), kOfClass.at(cls).end());
@@ -241,10 +292,12 @@
             const bool privateValue = cls != CKO_PUBLIC_KEY && kPrivateValues.count(a);
             EXPECT_TRUE(rv == CKR_OK || (privateValue && rv == CKR_ATTRIBUTE_SENSITIVE))
                 << std::string(label.begin(), label.end()) << " class " << cls << std::hex << ": attribute 0x" << a
-                << " answers 0x" << rv;
+                << " answers " << RvText(rv);
         }
     }
-    EXPECT_EQ(keys, Piv() ? 11u : 9u) << "every key made is listed, once";
+    std::string perKey;  // every label made, also one with nothing listed
+    for (const std::string& made : labels_) perKey += "\n  " + made + ":" + listedAs[made];
+    EXPECT_EQ(keys, Piv() ? 11u : 9u) << "every key made is listed, once; listed are" << perKey;
 
     const ToolRun listed = RunTool(Tool("--login --pin " + Pin() + " -O"));
     ASSERT_EQ(listed.status, 0) << listed.out;
@@ -282,7 +335,7 @@
         if (row.decrypt != Absent) privExtra.push_back(Bool(CKA_DECRYPT, row.decrypt == True));
         CK_OBJECT_HANDLE pub = 0, priv = 0;
         const std::string label = Label("usage-" + std::to_string(++n));
-        ASSERT_EQ(GenerateRsa(pubExtra, privExtra, label, &pub, &priv), row.rv);
+        ASSERT_PRED_FORMAT2(SameRv, GenerateRsa(pubExtra, privExtra, label, &pub, &priv), row.rv);
         if (row.rv != CKR_OK) {
             EXPECT_TRUE(m_->Find(h_, {Text(CKA_LABEL, label)}).empty()) << "nothing made";
             continue;
@@ -324,23 +377,26 @@
     for (size_t len : lengths) {
         SCOPED_TRACE("login PIN of " + std::to_string(len));
         const std::string pin(len, '7');
-        EXPECT_EQ(m_->Login(h_, pin), CKR_PIN_INCORRECT);
+        EXPECT_PRED_FORMAT2(SameRv, m_->Login(h_, pin), CKR_PIN_INCORRECT);
         ExpectNothingSent("C_Login");
     }
-    ASSERT_EQ(m_->Login(h_, Pin()), CKR_OK);
+    ASSERT_PRED_FORMAT2(SameRv, m_->Login(h_, Pin()), CKR_OK);
     key_->control("log-clear");
     const std::string old = Pin();
     for (size_t len : lengths) {
         SCOPED_TRACE("new PIN of " + std::to_string(len));
         const std::string pin(len, '7');
-        EXPECT_EQ(m_->f->C_SetPIN(h_, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(old.data())), old.size(),
-                                  reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size()),
-                  CKR_PIN_LEN_RANGE);
+        EXPECT_PRED_FORMAT2(SameRv,
+                            m_->f->C_SetPIN(h_, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(old.data())),
+                                            old.size(),
+                                            reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
+                                            pin.size()),
+                            CKR_PIN_LEN_RANGE);
         ExpectNothingSent("C_SetPIN");
     }
     ASSERT_EQ(m_->f->C_GetTokenInfo(m_->slot, &info), CKR_OK);
     EXPECT_EQ(info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED), 0u)
-        << "no try was spent";
+        << "no try was spent; the token's flags:" << TryFlags(info.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, AnswersPeers, ::testing::Values(Card::Piv, Card::FileSystem), CardName);
@@ -359,18 +415,19 @@
         SCOPED_TRACE(sw);
         key_->control("log-clear");
         key_->control(std::string("force-sw ") + sw + " 1");
-        EXPECT_EQ(m.Login(h, pin_), CKR_DEVICE_ERROR);
+        EXPECT_PRED_FORMAT2(SameRv, m.Login(h, pin_), CKR_DEVICE_ERROR);
         key_->control("clear-faults");
         const std::vector<std::string> sent = TakeSentApdus(*key_);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front().substr(0, 8), "00A40400") << "the refused command is the SELECT";
         for (const std::string& apdu : sent) EXPECT_NE(apdu.substr(2, 2), "20") << "no PIN sent: " << apdu;
-        ASSERT_EQ(m.Login(h, pin_), CKR_OK);
+        ASSERT_PRED_FORMAT2(SameRv, m.Login(h, pin_), CKR_OK);
         ASSERT_EQ(m.f->C_Logout(h), CKR_OK);
     }
     CK_TOKEN_INFO info;
     ASSERT_EQ(m.f->C_GetTokenInfo(m.slot, &info), CKR_OK);
-    EXPECT_EQ(info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY), 0u) << "no try was spent";
+    EXPECT_EQ(info.flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY), 0u)
+        << "no try was spent; the token's flags:" << TryFlags(info.flags);
 }
 
 }  // namespace
